The room lookup and the check for remaining players after someone leaves both use iterator-pair searches, and the second one computes a positive flag only to negate it. Make both searches state directly what they look for, with unchanged behaviour, so they read easily.

Two searches here are wordier than their questions. CatalogRoom passes rooms.begin() and rooms.end() to std::find_if, which pushes the call onto its own line and indents the predicate twice. ParticipantLeft does the same with _participants and std::any_of, stores the answer in someone, and then uses it just once, as !someone. A reader has to turn the answer around to see that AllUsersLeft belongs to the case where no other person remains.

Both searches cover a whole container, so the std::ranges algorithms fit: they take the container itself, and <algorithm> provides them. The std::erase_if call just above the second search is already C++20 and already takes _participants whole, so the language level is no obstacle. For the second search I choose none_of and name the result noOneElse, which matches the comment above it and removes the negation. I could compare the room id through a projection instead, but that adds type requirements on the id that the present comparison does not have, so I keep both predicates as they are.

The result of the room search needs some care, because CatalogRoom returns a pointer to the found element. rooms is a named reference, so std::ranges::find_if returns an ordinary iterator into that list, and the comparison with rooms.end() and the &*it still work. The online room calls CatalogRoom and tests the pointer for null, and an unlisted id still gives null. On an empty participant list any_of gives false and none_of gives true, so AllUsersLeft is still called when a view is set.

Take the local player "u1", a bot and "u2". When "u2" leaves, someone is false today and !someone is true; with the new code noOneElse is true, so the view is told in both cases. If "u3" is also listed, someone is true today and noOneElse becomes false, so neither version calls AllUsersLeft. A test should pin down those two departures, plus a listed and an unlisted room id.

@@ -56,10 +56,9 @@
     auto normal = std::dynamic_pointer_cast<NormalRoomConfig>(_services.roomConfig);
     if (!normal || !_services.data) return nullptr;
     const auto& rooms = _services.data->Rooms();
-    auto it =
-        std::find_if(rooms.begin(), rooms.end(), [&](const NetworkAdapter::Entities::RoomsDTO& r) {
-            return r.id == normal->RoomId;
-        });
+    auto it = std::ranges::find_if(rooms, [&](const NetworkAdapter::Entities::RoomsDTO& r) {
+        return r.id == normal->RoomId;
+    });
     return it == rooms.end() ? nullptr : &*it;
 }
 
@@ -118,11 +117,10 @@
     // so AllUsersLeft is called.
     std::erase_if(_participants, [&](const MatchParticipant& q) { return q.userId == p.userId; });
     const std::string self = _network.GetUserId();
-    const bool someone =
-        std::any_of(_participants.begin(), _participants.end(), [&](const MatchParticipant& q) {
-            return !q.Isbot && q.userId.value_or("") != self;
-        });
-    if (!someone)
+    const bool noOneElse = std::ranges::none_of(_participants, [&](const MatchParticipant& q) {
+        return !q.Isbot && q.userId.value_or("") != self;
+    });
+    if (noOneElse)
         if (auto* view = _view.Get()) view->AllUsersLeft();
 }
 
